On the title screen the back key quits the app even while a dialog is open, so a player who presses it to dismiss the dialog loses the app instead. While a dialog is open, the title should ignore the back key. Otherwise it should quit as before.

CTitle::Update looks at one thing before it asks the runtime to quit: whether Escape went down in this frame. It never asks whether a dialog is open on top of the title. AreButtonsAllowed in the same class does ask. It sets m_PassedRules to true only when there is no CDialogManager or when IsDialogOpen returns false. So the title's buttons can be held back by an open dialog, while the back key goes past it and ends the app.

I want both paths to follow the same rule, so I move the dialog test into a small file-local function, dialogInFront, and call it from both places. Calling AreButtonsAllowed from Update and reading m_PassedRules afterwards would also work, but it overwrites a flag on Game that belongs to the rule check, and it does nothing when there is no Game. Another option is to have the back key close the dialog through HideDialog. That target also takes a follow-up dialog and obeys a close guard, so ignoring the press is the smaller and safer step.

With a dialog open and Escape pressed, the present Update calls requestQuit; the new one returns before that call. With no dialog open, or with no dialog manager at all, dialogInFront gives false and Escape still calls requestQuit. AreButtonsAllowed keeps its results: m_PassedRules ends false with a dialog open, and true with none open or without a manager.

A test should pin down three Escape cases: no manager, a manager with nothing open, and a manager with an open dialog, where only the last must not request a quit. One point still has to be checked: if some dialog closes itself on the same Escape press and its update runs before the title's, IsDialogOpen may already be false in that frame, and the title would still quit. The dialog manager serves requests in its physics step, so this is probably rare.

@@ -38,14 +38,23 @@
 
 ENGINE_COMPONENT(CTitle, void)
 
+namespace {
+
+// Whether a dialog is open on top of the title. Without a dialog manager there is none.
+bool dialogInFront() {
+    CDialogManager* dialogs = CDialogManager::Instance();
+    return dialogs && dialogs->IsDialogOpen();
+}
+
+}  // namespace
+
 void CTitle::AreButtonsAllowed() {
     Game* game = Game::Instance();
     if (!game) return;
     // The verdict goes into this flag, cleared first so that an open dialog leaves it false. With
     // no dialog manager at all the rule passes.
     game->m_PassedRules = false;
-    CDialogManager* dialogs = CDialogManager::Instance();
-    if (!dialogs || !dialogs->IsDialogOpen()) game->m_PassedRules = true;
+    if (!dialogInFront()) game->m_PassedRules = true;
 }
 
 void CTitle::EnableClickLists() {
@@ -96,8 +105,11 @@
 }
 
 void CTitle::Update() {
-    if (engine::Input::current().keyDown(engine::Key::Escape))
-        if (engine::Runtime* runtime = engine::Runtime::current()) runtime->requestQuit();
+    if (!engine::Input::current().keyDown(engine::Key::Escape)) return;
+    // The back key follows the same rule as the title's buttons: with a dialog open the press is
+    // not meant for the title, so it does not quit.
+    if (dialogInFront()) return;
+    if (engine::Runtime* runtime = engine::Runtime::current()) runtime->requestQuit();
 }
 
 void CTitle::refreshHighestScore() {
